The test of a control's painted properties only asks whether the whole look differs after a change, so a case can pass for the wrong reason. Black is 0, the same value a transparent label's back colour has, so the opaque label case never proves that the back colour is in the look at all. Make each case state which parts of the look change, so that a lost or mixed-up field fails. Cover an opaque label in a visible colour, a hand's start point, and a hidden label and hand. The hidden-control test should cover hands and pictures too.

The table in EveryPaintedPropertyChangesTheLook takes a splash label, an hour hand or a picture from two fresh windows, alters one property in the second, and compares the two looks as whole values. The only expectation per row is the boolean looksDifferent. That says that something in the look moved, but not what, and a row is satisfied by any difference whatever.

The row for the back of an opaque label shows why this matters. It sets transparent to false and then sets the back colour to kBlack. ControlLook documents back as 0 for a transparent label, and kBlack is 0x000000. So back is 0 before the change and 0 after it, and the only field that can make the looks differ is transparent. If lookOf stopped copying the back colour of opaque labels, this row would still be satisfied, although the repaint comparison would then miss a colour change that the user can see.

Other rows have a milder form of the same problem. A text colour copied into back instead of fore would still make the looks unequal. So would a hand end stored in the wrong point, or a hand width that reached the bounds but not the pen. The repaint and the painting both work from the look, so the right field matters as much as the fact of a difference.

I want each row to name the parts it expects to change. The helper changedParts compares two looks field by field and returns the names of the fields that differ, in declaration order and separated by spaces, or "none". The table's last column becomes that text. When a row fails, the message then names the actual and the expected parts, which is much more useful than true against false.

The obvious alternative is to keep the boolean and just swap kBlack for another colour in the opaque row. With kYellow, though, both transparent and back change, so the boolean would still be satisfied by transparent alone. A row with an opaque label on both sides would settle back, but it would leave every other row as loose as it is now. Naming the parts fixes the whole table with one idea.

Two fields need care. ControlLook has both bounds and box, and for a label or picture they move together. For a line I know that the bounds follow the ends and the pen, but what box holds is something I would have to check in lookOf. I therefore report the two under the single name "place". The pixel test further down already states exact values for box and bounds, so nothing is lost by joining them here.

Visibility is the other one. A hidden look leaves every other field empty, so hiding a picture changes shown, its place and possibly more, depending on which picture it holds. Listing those would test the defaults of ControlLook rather than the control. When the two looks disagree on shown, changedParts answers "shown" and stops. That gives the picture row a stable expectation and lets me add the same row for the label and the hour hand.

Exact part names also require a steady starting point. A Label with autoSize set takes its size from its caption and font, so writing "x" could change the rectangle as well as the caption. I have not established whether Label5 is auto-sized by the window's design, and the test should not depend on it. In showSome I turn autoSize off and give the label the rectangle {150, 300, 450, 600}. setTwips also drops any centring still waiting from Form_Resize, so the place is fixed and the caption and font rows can expect only "caption" and "font".

The hands get the same treatment with a borderWidth of 4. The width row sets 9, and the bounds reach half the pen beyond the ends, so they grow from about 2 pixels of pen to about 4.5. Even if the half were rounded down to 4, the place would differ, and the row can safely expect "place width". Without a known starting width, that expectation would rest on whatever the design gives the hour hand.

With the opaque row in black, the present check evaluates the inequality to true and is content, because transparent goes from true to false. Under the new check the same row yields "transparent", which makes it plain that black adds nothing in back. The added row with kYellow takes back from 0 to 0x00FFFF and yields "back transparent". If lookOf forgot the back colour, that row would yield only "transparent" and fail.

For the hour hand, showSome puts the ends at (0, 0) and (300, 0), which is (0, 0) and (20, 0) in pixels at 15 twips per pixel. The existing row moves the far end to (10, 10), so it expects "place to". The start point has had no row in this table. The new one moves it to (10, 10) and keeps the far end at (20, 0), so it expects "place from". Together the two rows would catch from and to being exchanged.

The field list in changedParts has a weakness of its own: a field added to ControlLook later would not be in it. So I keep the comparison of whole looks beside the new one and require that the looks are equal exactly when the parts are "none". The rows that expect no change, such as a caption written again or the back of a transparent label, then still fail if an unlisted field moves. This also preserves everything the boolean column checked, since a row that names a part still needs unequal looks.

HiddenLooksLikeNothingWhateverItHolds has a gap of a similar kind. The comment at the top of the file promises that a hidden control looks the same whatever it holds, yet only Label5 is tried. Lines and pictures carry different data, so lookOf probably treats them in separate branches, and a branch that filled in its fields before looking at visibility would go unnoticed. I hide the label, the hour hand and the picture in both windows, change each one in the second window, and run the same three checks on every pair. The label's caption, colour and place stay as they are in that test.

The comment at the top also needs to say what the table now checks, namely that a property changes the parts of the look that hold it and no others. The helper returns std::string, so I include that header directly. All expectations rest on the documented meaning of the ControlLook fields and on properties the controls already expose, so the program itself needs no change. The point to confirm when building is that lookOf passes plain colours through unaltered, which the Colour type of fore and back suggests.

@@ -1,10 +1,11 @@
 // A control's look holds everything its painting reads: each property that
-// shows changes the look, and a hidden control looks the same whatever it
-// holds.
+// shows changes the parts of the look that hold it and no others, and a
+// hidden control looks the same whatever it holds.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/loaded_form.h"
 #include "view/control_look.h"
@@ -20,9 +21,47 @@
   for (Line* hand : {&f.Byou, &f.Ji, &f.Hun}) {
     hand->setVisible(True);
     hand->setTwipEnds(0, 0, 300, 0);
+    hand->borderWidth = 4;
   }
   f.Label5.setVisible(True);
+  // A place that does not follow the text, so that a new caption or font
+  // changes nothing but the caption or the font.
+  f.Label5.autoSize = False;
+  f.Label5.setTwips({150, 300, 450, 600});
   f.Image4.setVisible(True);
+}
+
+// The parts in which two looks differ, in the order ControlLook lists them:
+// "place" is the bounds or the box, "none" is no difference. When only one
+// of the two is shown the answer is "shown" alone, as a hidden look leaves
+// every other field empty.
+std::string changedParts(const ControlLook& a, const ControlLook& b) {
+  if (a.shown != b.shown) return "shown";
+  const struct {
+    const char* name;
+    bool differs;
+  } parts[] = {
+      {"kind", a.kind != b.kind},
+      {"place", a.bounds != b.bounds || a.box != b.box},
+      {"fore", a.fore != b.fore},
+      {"back", a.back != b.back},
+      {"transparent", a.transparent != b.transparent},
+      {"border", a.border != b.border},
+      {"centred", a.centred != b.centred},
+      {"caption", a.caption != b.caption},
+      {"font", a.font != b.font},
+      {"from", a.from != b.from},
+      {"to", a.to != b.to},
+      {"width", a.width != b.width},
+      {"picture", a.picture != b.picture},
+  };
+  std::string out;
+  for (const auto& p : parts) {
+    if (!p.differs) continue;
+    if (!out.empty()) out += ' ';
+    out += p.name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(ControlLook, EveryPaintedPropertyChangesTheLook) {
@@ -34,37 +73,47 @@
     const char* what;
     Pick control;
     std::function<void(Form88&)> change;
-    bool looksDifferent;
+    const char* changes;  // as changedParts names them
   } cases[] = {
-      {"caption", splash, [](Form88& f) { f.Label5.setCaption("x"); }, true},
+      {"caption", splash, [](Form88& f) { f.Label5.setCaption("x"); }, "caption"},
       {"caption written again unchanged", splash, [](Form88& f) { f.Label5.setCaption(f.Label5.caption() + ""); },
-       false},
-      {"text colour", splash, [](Form88& f) { f.Label5.setForeColor(kBlack); }, true},
-      {"font size", splash, [](Form88& f) { (void)f.Label5.setFontSize(30); }, true},
+       "none"},
+      {"text colour", splash, [](Form88& f) { f.Label5.setForeColor(kBlack); }, "fore"},
+      {"font size", splash, [](Form88& f) { (void)f.Label5.setFontSize(30); }, "font"},
       {"place", splash,
        [](Form88& f) {
          f.Label5.setTwips({1, 2, 3, 4});
        },
-       true},
-      {"border", splash, [](Form88& f) { f.Label5.border = true; }, true},
-      {"centring", splash, [](Form88& f) { f.Label5.centred = false; }, true},
+       "place"},
+      {"border", splash, [](Form88& f) { f.Label5.border = true; }, "border"},
+      {"centring", splash, [](Form88& f) { f.Label5.centred = false; }, "centred"},
+      {"label hidden", splash, [](Form88& f) { f.Label5.setVisible(False); }, "shown"},
       // A transparent label shows no back colour.
-      {"back of a transparent label", splash, [](Form88& f) { f.Label5.setBackColor(kBlack); }, false},
-      {"back of an opaque label", splash,
+      {"back of a transparent label", splash, [](Form88& f) { f.Label5.setBackColor(kBlack); }, "none"},
+      // Black is 0, as the back of a transparent label is: only the flag tells.
+      {"black back of an opaque label", splash,
        [](Form88& f) {
          f.Label5.transparent = false;
          f.Label5.setBackColor(kBlack);
        },
-       true},
-      {"hand end", hour, [](Form88& f) { f.Ji.setTwipEnds(0, 0, 150, 150); }, true},
-      {"hand colour", hour, [](Form88& f) { f.Ji.setBorderColor(kBlack); }, true},
-      {"hand width", hour, [](Form88& f) { f.Ji.borderWidth = 9; }, true},
+       "transparent"},
+      {"yellow back of an opaque label", splash,
+       [](Form88& f) {
+         f.Label5.transparent = false;
+         f.Label5.setBackColor(kYellow);
+       },
+       "back transparent"},
+      {"hand start", hour, [](Form88& f) { f.Ji.setTwipEnds(150, 150, 300, 0); }, "place from"},
+      {"hand end", hour, [](Form88& f) { f.Ji.setTwipEnds(0, 0, 150, 150); }, "place to"},
+      {"hand colour", hour, [](Form88& f) { f.Ji.setBorderColor(kBlack); }, "fore"},
+      {"hand width", hour, [](Form88& f) { f.Ji.borderWidth = 9; }, "place width"},
+      {"hand hidden", hour, [](Form88& f) { f.Ji.setVisible(False); }, "shown"},
       {"picture moved", picture,
        [](Form88& f) {
          f.Image4.setTwips({0, 0, 480, 480});
        },
-       true},
-      {"picture hidden", picture, [](Form88& f) { f.Image4.setVisible(False); }, true},
+       "place"},
+      {"picture hidden", picture, [](Form88& f) { f.Image4.setVisible(False); }, "shown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,20 +121,34 @@
     showSome(before.f);
     showSome(after.f);
     c.change(after.f);
-    EXPECT_EQ(lookOf(c.control(before.f), kTpp) != lookOf(c.control(after.f), kTpp), c.looksDifferent);
+    const ControlLook was = lookOf(c.control(before.f), kTpp), now = lookOf(c.control(after.f), kTpp);
+    EXPECT_EQ(changedParts(was, now), c.changes);
+    // The whole looks must agree, should changedParts miss a field.
+    EXPECT_EQ(was == now, changedParts(was, now) == "none");
   }
 }
 
 TEST(ControlLook, HiddenLooksLikeNothingWhateverItHolds) {
   OwnForm a, b;
-  a.f.Label5.setVisible(False);
-  b.f.Label5.setVisible(False);
+  for (Form88* f : {&a.f, &b.f}) {
+    f->Label5.setVisible(False);
+    f->Ji.setVisible(False);
+    f->Image4.setVisible(False);
+  }
   b.f.Label5.setCaption("other");
   b.f.Label5.setForeColor(kBlack);
   b.f.Label5.setTwips({100, 100, 100, 100});
-  EXPECT_EQ(lookOf(a.f.Label5, kTpp), lookOf(b.f.Label5, kTpp));
-  EXPECT_FALSE(lookOf(a.f.Label5, kTpp).shown);
-  EXPECT_TRUE(lookOf(a.f.Label5, kTpp).bounds.empty());
+  b.f.Ji.setTwipEnds(100, 100, 200, 200);
+  b.f.Ji.setBorderColor(kBlack);
+  b.f.Ji.borderWidth = 9;
+  b.f.Image4.setTwips({100, 100, 100, 100});
+  const Control* const pairs[][2] = {{&a.f.Label5, &b.f.Label5}, {&a.f.Ji, &b.f.Ji}, {&a.f.Image4, &b.f.Image4}};
+  for (const auto& [plain, changed] : pairs) {
+    SCOPED_TRACE(plain->name());
+    EXPECT_EQ(lookOf(*plain, kTpp), lookOf(*changed, kTpp));
+    EXPECT_FALSE(lookOf(*plain, kTpp).shown);
+    EXPECT_TRUE(lookOf(*plain, kTpp).bounds.empty());
+  }
 }
 
 TEST(ControlLook, PixelsFollowTheTwipsPerPixel) {
